The location list tests claim more than they check. The double-click test overwrites the offset box before the posted Goto runs, so it never proves that a double-click goes to the entry's own offset. The right-click test never checks what the deletion question says, what state the book is in before the posted command is delivered, or what the settings file holds afterwards. Please make both tests prove this behaviour.

The double-click part of the test selects row 1, which is Alpha with the offset text "$8000", and immediately writes "$2000" into kOffsetBox before calling DeliverPosted. That proves one useful thing: Goto reads the box when it runs, not when it is posted. It also hides everything the double-click itself puts into the box. The most ordinary case, a user who double-clicks an entry and touches nothing else, has no check in these lines.

A concrete regression shows the gap. Suppose a double-click posted Goto but forgot to fill the box. The box would still hold Gamma's "0001A000" from the last single click, the test would replace it with "$2000", and the view would land on 0x2000 exactly as expected. With an undisturbed double-click on Alpha checked first, the box comparison sees "0001A000" where it wants "$8000", and after delivery the view is at 0x1A000 where it wants 0x8000. Both checks fail and point at the cause.

I keep the "$2000" case, because it pins the late reading of the box, and place the undisturbed case ahead of it. That order helps: the view still stands at 0x100 when the first double-click arrives, so I can check that one message is waiting and the view has not moved before delivery. The later case then starts from 0x8000, so arriving at 0x2000 still proves that the changed text won over Alpha's. Alpha is a good row for the first case because its text differs from what the box held before. Gamma would make the box check pass even if the double-click filled in nothing.

The right-click test has a similar weakness around its posted command. It checks the popup, delivers the chosen Remove Address and then looks only at the rows. A removal that took the row out of the list but left the line in the settings file would pass. Before delivery I want one posted message, no box shown, the settings text still equal to kBook and all three rows present. After delivery I want exactly one question, with the text "Name :Gamma\r\nOffset :0001A000", and a file holding only the beta and Alpha lines in their file order, next to the existing check that the list shows Alpha and beta. The file and the list order those two differently, so each needs its own expectation.

I considered checking the command id of the waiting message as well, but the results after delivery already show which command ran, so the count is enough. I assert the number of boxes before reading the last one, because calling back() on an empty vector would be undefined behaviour instead of a clean failure. The exact file text assumes that removing the last line leaves the line break of the line before it alone, which is probably how the settings store removes any line. No program behaviour has to change for any of this.

@@ -68,8 +68,18 @@
     EXPECT_TRUE(fake.posted.empty()) << "a single click goes nowhere";
     EXPECT_EQ(window->View().ViewOffset(), 0x100);
 
-    // The double-click posts a Goto. Because the box is changed before delivery, the view moves to
-    // 0x2000, not to Alpha's 0x8000.
+    // A double-click fills the box as a single click does, and posts a Goto. The last single click
+    // left Gamma's text in the box, so "$8000" can only come from the double-click. The view stays
+    // where it is until the Goto is delivered.
+    Select(1, ids::kListDoubleClicked);
+    EXPECT_EQ(fake.Text(ids::kOffsetBox), "$8000") << "the double-click shows the offset too";
+    EXPECT_EQ(fake.posted.size(), 1u) << "one Goto waits";
+    EXPECT_EQ(window->View().ViewOffset(), 0x100) << "nothing moves before the delivery";
+    fake.DeliverPosted();
+    EXPECT_EQ(window->View().ViewOffset(), 0x8000) << "the entry's own offset";
+
+    // Now the box is changed between the double-click and the delivery, so the view moves to
+    // 0x2000 and does not stay at Alpha's 0x8000.
     Select(1, ids::kListDoubleClicked);
     fake.SetText(ids::kOffsetBox, "$2000");  // Goto runs later and reads the box as it then is
     fake.DeliverPosted();
@@ -180,9 +190,21 @@
     ASSERT_EQ(fake.popupsShown.size(), 1u);
     EXPECT_EQ(fake.popupsShown[0].popupIndex, 2);
     EXPECT_EQ(fake.popupsShown[0].screen, (Point{333, 444}));
-    fake.ExpectMessageBox("Are you sure you want to delete this entry!", box::kAnswerYes);
-    fake.DeliverPosted();
+    // So far the choice only waits to be delivered: nothing is asked, and the file and the list
+    // are as they were.
+    EXPECT_EQ(fake.posted.size(), 1u);
+    EXPECT_TRUE(fake.boxesShown.empty()) << "nothing asked before the delivery";
+    EXPECT_EQ(SettingsText(), kBook);
+    EXPECT_EQ(fake.listRows, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+
+    fake.ExpectMessageBox("Are you sure you want to delete this entry!", box::kAnswerYes);
+    fake.DeliverPosted();
+    ASSERT_EQ(fake.boxesShown.size(), 1u);
+    EXPECT_EQ(fake.boxesShown.back().text, "Name :Gamma\r\nOffset :0001A000")
+        << "the question names the row under the pointer";
     EXPECT_EQ(fake.listRows, (std::vector<std::string>{"Alpha", "beta"}));
+    // The file keeps its own order, beta before Alpha.
+    EXPECT_EQ(SettingsText(), "[Patch]\r\nbeta=0002C000\r\nAlpha=$8000\r\n");
 }
 
 }  // namespace
